The crash tests sweep tiny images through every parser, but an all_channel.dat below its fixed size is refused at once, so that sweep never reaches the all_channel.dat readers. Even for an image that is accepted, the shared parsing helper reads only the satellite stream and skips the provider, name and service reference tables.

Please cover accepted all_channel.dat images: tables whose stored counts are zero or exceed their room, in both the oldest accepted and the current version, and streams cut at every short length. The small-image sweep should also state that its images are refused as all_channel.dat.

The helper parseAll hands one image to each format in turn. For all_channel.dat it first asks allch::refusal, and it does any further work only when the returned text is empty. SmallImagesOfEveryLength builds images of 0 to 299 bytes, whereas the fixed part of that format ends at kSatelliteStream, which is 1596296. Every image in the sweep is therefore refused as all_channel.dat, and the walk inside the if block does not run for any of them.

There is a second gap inside that block. After normalizeVersion it walks the satellite stream and reads the service records, but it does not read the provider names, the four name tables, the three order lists or the bouquet items. Each of those tables stores its own count, and the header promises that the count is capped at the table's room. A stored count that is too large is the classic way to read past a table, so parseAll should exercise these readers too.

I split the work into two helpers, readTables and readStream, and let parseAll call both on an accepted image. The simpler alternative is to pass large images to parseAll itself, but parseAll takes its image by value and copies it twice more for the other formats. Repeating that for over a thousand lengths of a 1.6 MB image would be slow, and most of the time would go to DVBS and antenna parsing that has nothing to do with this gap. fuzz::runAllCh also builds a fixed part around its input, but it is driven by fuzzer-style bytes, and a direct test states the layout being tried more plainly.

The table test fills an image of exactly kSatelliteStream bytes with 0x00, 0x01 or 0xFF and then sets the version byte. With the 0x01 fill, the u32 count of kAllRefs is 0x01010101, or 16843009, against a room of 15000. The reader should stop after entry 14999, which starts at 635608 and ends at 635632, just where the count itself lies. Today no image in the small sweep gets that far: 299 bytes of 0xFF only produce a refusal. A ByteImage range check alone would miss an overrun from one table into the next, because those bytes are still inside the image. For that reason readTables also checks that each count stays within its room.

Both kOldestVersion and kCurrentVersion are worth trying, because a version 6 file gets the reference pass in normalizeVersion and a version 9 file does not. That pass writes through the same counts, so it should see the oversized ones as well. I assert that refusal is empty before going on. Without that assertion, a later change to the accepted size or version could silently turn the test back into one that checks nothing.

The stream test starts from a zeroed fixed part and appends one byte at a time, up to 1128 bytes. That is room for a 304-byte satellite header, an 8-byte lead, a 216-byte transponder header and three service records of 200 bytes. The header says the walk goes on while at least 202 bytes remain, so lengths from 202 to 303 are interesting: the loop condition holds although a whole satellite header does not fit. Growing a single image keeps this cheap, since readStream takes it by const reference.

I do not assert what StreamWalk::problem says for a given cut. The header tells me when it is empty but not which text each cut gives, and the purpose here is only that the readers end without throwing. A record offset that lies outside the image still surfaces, because readServiceRecord goes through the checked accessors and would throw.

In the existing sweep I add a check that the 0xFF-filled image is refused as all_channel.dat at each length. Its version byte, when there is one, is 255, so length is the only reason for the refusal. This records why the sweep cannot stand in for the two new tests. Both existing no-throw checks in that loop stay as they are.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Reads every counted table in the fixed part of an accepted all_channel.dat.
+void readTables(const ByteImage &image)
+{
+    allch::providerNames(image);
+    for (const auto &t : {allch::kProviders, allch::kGenres, allch::kCountries, allch::kBouquets})
+        EXPECT_LE(allch::readNameTable(image, t).size(), t.room);
+    std::vector<allch::RefTable> refs{allch::kAllRefs, allch::kTvRefs, allch::kRadioRefs};
+    for (std::size_t b = 0; b < allch::kBouquetRoom; ++b)
+        refs.push_back(allch::bouquetItems(b));
+    for (const auto &t : refs) {
+        const auto count = allch::refCount(image, t);
+        EXPECT_LE(count, t.room);
+        for (std::size_t i = 0; i < count; ++i)
+            allch::readServiceRef(image, t.entry(i));
+    }
+}
+
+void readStream(const ByteImage &image)
+{
+    const auto walk = allch::walkSatelliteStream(image);
+    for (const auto &s : walk.services)
+        allch::readServiceRecord(image, s.offset);
+}
+
 void parseAll(ByteImage image)
 {
     dvbs::parse(image);
@@ -24,9 +48,8 @@
     antenna::parse(a);
     if (allch::refusal(image).empty()) {
         allch::normalizeVersion(image);
-        const auto walk = allch::walkSatelliteStream(image);
-        for (const auto &s : walk.services)
-            allch::readServiceRecord(image, s.offset);
+        readTables(image);
+        readStream(image);
     }
 }
 
@@ -37,8 +60,36 @@
     for (std::size_t n = 0; n < 300; ++n) {
         std::vector<std::uint8_t> bytes(n, 0xFF);
         EXPECT_NO_THROW(parseAll(ByteImage(bytes))) << n;
+        EXPECT_FALSE(allch::refusal(ByteImage(bytes)).empty()) << n;
         std::fill(bytes.begin(), bytes.end(), 0);
         EXPECT_NO_THROW(parseAll(ByteImage(bytes))) << n;
+    }
+}
+
+TEST(CrashCases, AllChannelTablesWithExtremeCounts)
+{
+    for (int version : {allch::kOldestVersion, allch::kCurrentVersion})
+        for (auto fill : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0xFF)}) {
+            ByteImage image(allch::kSatelliteStream);
+            image.fill(0, image.size(), fill);
+            image.put8(allch::kVersion, static_cast<std::uint8_t>(version));
+            ASSERT_TRUE(allch::refusal(image).empty()) << version << " " << int(fill);
+            EXPECT_NO_THROW(allch::normalizeVersion(image)) << version << " " << int(fill);
+            EXPECT_NO_THROW(readTables(image)) << version << " " << int(fill);
+        }
+}
+
+TEST(CrashCases, AllChannelStreamsCutAtEveryLength)
+{
+    // Room for a satellite, a transponder and three services.
+    constexpr std::size_t longest = allch::kSatelliteHeaderSize + allch::kTpLeadSize
+                                  + allch::kTransponderHeaderSize + 3 * allch::kServiceRecordSize;
+    for (auto fill : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0xFF)}) {
+        ByteImage image(allch::kSatelliteStream);
+        for (std::size_t n = 0; n <= longest; ++n) {
+            EXPECT_NO_THROW(readStream(image)) << n << " " << int(fill);
+            image.bytes().push_back(fill);
+        }
     }
 }
 
